Reading a Life 1.05 or Life 1.06 pattern goes through the whole text twice: once to learn the extent of the live cells, and once more to put them on a grid. Each line is split, checked and converted both times, and each live cell goes through a std::function call both times. Please make these two readers work in a single pass over the text. Memory must stay bounded however many cells a file lists and however far from the origin they lie. Grids, refusals, messages and the order in which problems are found should stay as they are.

Both Life readers end in gridFromScan, which takes a CellScanner and calls it twice. The first call passes a visitor that only widens x0, y0, x1 and y1. If the scanner reports no error and the extent fits kMaxSide, a LifeGrid of exactly that size is made, and the second call passes a visitor that sets the cells. The comment above CellVisitor gives the reason: no more than the grid is ever allocated.

That guarantee is worth keeping, but its price is that the text is parsed twice. For Life 1.06, every "x y" line is split into words and converted by readWhole, and then the same work is done again with the same outcome. For Life 1.05, every character of every row is compared again. Each live cell also passes through a std::function, an indirect call that does very little. The result of the second scan is discarded, which is correct only because that scan repeats the first one exactly.

The cause is that the grid's origin and size are unknown until the last cell has been seen, because cells may come in any order and at any offset. To read once, I need somewhere to keep the cells while the extent is still open, and that place must not grow with the file.

The obvious store is a vector of coordinate pairs, but it gives up the bound. A pair of int64_t takes 16 bytes, while a Life 1.06 line can be as short as "0 0" and a line break, which is 4 bytes. The same cell may also be listed any number of times. The list could therefore take several times the size of the text, although the grid it describes might be one cell.

Another candidate is a LifeGrid that grows as cells arrive. LifeGrid stores its cells column by column, so a change of height moves every column, and a cell to the left of or above the current corner shifts everything. A file whose cells walk outwards would cause many copies. I prefer a store that never has to move anything.

What makes this simple is that an acceptable pattern spans at most kMaxSide cells each way. If I reduce each coordinate modulo kMaxSide, two different cells of such a pattern can never land on the same place, wherever the pattern lies. A square board of kMaxSide with wrapping edges is therefore enough, and no origin has to be known in advance. One bit per cell suffices, and since kMaxTextPatternSide is 2048, the board comes to 512 KiB.

I put this in a small class, CellCollector. Its add widens the extent and sets the cell's bit, and its grid turns the board into a LifeGrid once the text has ended. The side is a power of two, so the reduction is a bitwise and with kMaxSide - 1. In the two's complement of C++20 this gives the right non-negative remainder for negative coordinates too. I state the power of two as a static_assert, so that a limit that is not one fails to compile instead of silently mixing cells up.

Making the grid goes the other way. For each set bit I recover the wrapped column and row, subtract x0_ and y0_, and wrap again. As the true difference lies between 0 and kMaxSide - 1, the result is exactly the cell's position in the grid. I walk the board word by word and use std::countr_zero to step through the set bits, so the cost is one look at each of 65,536 words plus the live cells. Testing every cell of the extent would be wasteful for a pattern of two cells in opposite corners.

Take the Life 1.06 cells "-1 5", "0 5" and "1 6". Today the first scan finds x from -1 to 1 and y from 5 to 6, and the second scan sets (0, 0), (1, 0) and (2, 1) on a 3 x 2 grid. With the collector, -1 wraps to column 2047, and the other two cells go to columns 0 and 1. On the way back, 2047 minus -1 is 2048, which wraps to 0, and columns 0 and 1 become 1 and 2. The grid is the same 3 x 2 with the same three cells.

The other case is a pattern that does not fit. With cells "0 0" and "2048 0" the width is 2049, so both versions return tooLarge() without a line number. On the wrapped board these two cells would share a place, so add stops recording once the extent no longer fits. This is safe because the extent only ever grows, which means that grid is certain to refuse the pattern later. With "2047 0" as the second cell the width is exactly 2048, and the pattern is accepted as before.

It is tempting to stop reading as soon as the extent is too large, but that would change which problem is reported. Today a malformed line after the far cell wins, because the scan's error is returned before the size is checked. I keep that order: ParseLife105 and ParseLife106 first return any error from their scan and only then ask the collector for the grid. A text without live cells still gives an empty LifeGrid, because that test comes before the size test.

The board costs more than the present code for a tiny pattern, since a glider now needs 512 KiB for a moment. I accept that, because the amount is fixed and is an eighth of the 4 MiB of the largest LifeGrid. I allocate it when the first cell is added, so a text that is refused before any live cell allocates no board. That suits the fuzz target, which feeds the same text to all three parsers, so much of its input is probably rejected early.

The scanners themselves keep their parsing, and only their second parameter and the one call per live cell change. They take a CellCollector by reference, so the call is direct and CellVisitor and CellScanner have no further use. The include of functional goes with them, and bit comes in for std::countr_zero. The signatures of ParseLife105 and ParseLife106 stay the same, so the import code and the command-line tool that call them need no change.

Tests should pin down what the wrapping could break. Useful cases are a pattern that straddles 0 in both directions, one far from the origin, cells listed in falling order, and a cell listed twice. The limit deserves a pair of texts, one spanning 2048 cells and one spanning 2049, on each axis. One more text, with a far cell followed by a malformed line, should still report BadCoordinates instead of TooLarge. All of these should hold under the present code as well, so they show that the rewrite leaves the results alone.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -241,24 +241,53 @@
 
 // ---- Life 1.05 and 1.06 ----------------------------------------------------------
 
-// Live cells one at a time, read twice: first for their extent, then onto a
-// grid of that size, so that no more than the grid is ever allocated.
-using CellVisitor = std::function<void(int64_t x, int64_t y)>;
-using CellScanner = std::function<std::optional<TextError>(const CellVisitor&)>;
-
-std::variant<LifeGrid, TextError> gridFromScan(const CellScanner& scan) {
-    int64_t x0 = std::numeric_limits<int64_t>::max(), y0 = x0;
-    int64_t x1 = std::numeric_limits<int64_t>::min(), y1 = x1;
-    if (auto error = scan([&](int64_t x, int64_t y) {
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }))
-        return *std::move(error);
-    if (x0 > x1) return LifeGrid{};
-    if (x1 - x0 + 1 > kMaxSide || y1 - y0 + 1 > kMaxSide) return tooLarge();
-    LifeGrid grid(static_cast<int>(x1 - x0 + 1), static_cast<int>(y1 - y0 + 1));
-    scan([&](int64_t x, int64_t y) { grid.set(static_cast<int>(x - x0), static_cast<int>(y - y0), true); });
-    return grid;
-}
+// Gathers live cells, one at a time and in any order, and makes the grid that
+// just holds them. They are kept as bits of a square board of kMaxSide whose
+// edges wrap round: cells less than kMaxSide apart never share a place on it,
+// however far from 0 0 they lie. So one reading of the text is enough, and
+// the board takes the same 512 KiB whatever the text says.
+class CellCollector {
+public:
+    void add(int64_t x, int64_t y) {
+        x0_ = std::min(x0_, x), y0_ = std::min(y0_, y), x1_ = std::max(x1_, x), y1_ = std::max(y1_, y);
+        if (!fits()) return;  // the extent only grows, so grid() will refuse it
+        if (board_.empty()) board_.resize(kWords);
+        const std::size_t place = static_cast<std::size_t>(wrap(x)) * kMaxSide + static_cast<std::size_t>(wrap(y));
+        board_[place / kWordBits] |= uint64_t{1} << (place % kWordBits);
+    }
+
+    // The cells on a grid of their extent; refused when that is too large.
+    std::variant<LifeGrid, TextError> grid() const {
+        if (x0_ > x1_) return LifeGrid{};
+        if (!fits()) return tooLarge();
+        LifeGrid grid(static_cast<int>(x1_ - x0_ + 1), static_cast<int>(y1_ - y0_ + 1));
+        for (std::size_t word = 0; word < board_.size(); ++word) {
+            // Each turn takes the lowest live cell left in the word.
+            for (uint64_t bits = board_[word]; bits != 0; bits &= bits - 1) {
+                const int64_t place = static_cast<int64_t>(word * kWordBits) + std::countr_zero(bits);
+                grid.set(wrap(place / kMaxSide - x0_), wrap(place % kMaxSide - y0_), true);
+            }
+        }
+        return grid;
+    }
+
+private:
+    static_assert((kMaxSide & (kMaxSide - 1)) == 0, "wrap needs a power of two");
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kWords = std::size_t{kMaxSide} * kMaxSide / kWordBits;
+
+    // The coordinate's place on the board, 0 .. kMaxSide - 1, also for
+    // negative ones.
+    static int wrap(int64_t coordinate) { return static_cast<int>(coordinate & (kMaxSide - 1)); }
+
+    // Only asked once there is a cell.
+    bool fits() const { return x1_ - x0_ + 1 <= kMaxSide && y1_ - y0_ + 1 <= kMaxSide; }
+
+    std::vector<uint64_t> board_;  // column by column; made for the first cell
+    // The extent of the cells so far; x0_ > x1_ when there are none.
+    int64_t x0_ = std::numeric_limits<int64_t>::max(), y0_ = x0_;
+    int64_t x1_ = std::numeric_limits<int64_t>::min(), y1_ = x1_;
+};
 
 // A "#R" or "#N" line's rule; Life 1.05 and 1.06 carry no states or torus.
 std::optional<TextError> lifeRule(std::string_view line, std::size_t number) {
@@ -272,7 +301,7 @@
     return std::nullopt;
 }
 
-std::optional<TextError> scanLife105(std::string_view text, const CellVisitor& visit) {
+std::optional<TextError> scanLife105(std::string_view text, CellCollector& cells) {
     Lines lines(text);
     std::string_view line;
     int64_t left = 0, row = 0;
@@ -298,7 +327,7 @@
         for (std::size_t x = 0; x < line.size(); ++x) {
             const char c = line[x];
             if (c == '*' || c == 'O' || c == 'o')
-                visit(left + static_cast<int64_t>(x), row);
+                cells.add(left + static_cast<int64_t>(x), row);
             else if (c != '.')
                 return refusedAt(lines.number(), TextProblem::UnexpectedCharacter, "unexpected character");
         }
@@ -308,7 +337,7 @@
     return std::nullopt;
 }
 
-std::optional<TextError> scanLife106(std::string_view text, const CellVisitor& visit) {
+std::optional<TextError> scanLife106(std::string_view text, CellCollector& cells) {
     Lines lines(text);
     std::string_view line;
     while (lines.next(line)) {
@@ -323,7 +352,7 @@
         const std::string_view xs = nextWord(line), ys = nextWord(line);
         if (!readWhole(xs, x, kMaxCoordinate) || !readWhole(ys, y, kMaxCoordinate) || !trim(line).empty())
             return refusedAt(lines.number(), TextProblem::BadCoordinates, "cell is not two whole numbers");
-        visit(x, y);
+        cells.add(x, y);
     }
     return std::nullopt;
 }
@@ -388,11 +417,15 @@
 }
 
 std::variant<LifeGrid, TextError> ParseLife105(std::string_view text) {
-    return gridFromScan([text](const CellVisitor& visit) { return scanLife105(text, visit); });
+    CellCollector cells;
+    if (auto error = scanLife105(text, cells)) return *std::move(error);
+    return cells.grid();
 }
 
 std::variant<LifeGrid, TextError> ParseLife106(std::string_view text) {
-    return gridFromScan([text](const CellVisitor& visit) { return scanLife106(text, visit); });
+    CellCollector cells;
+    if (auto error = scanLife106(text, cells)) return *std::move(error);
+    return cells.grid();
 }
 
 }  // namespace io
